The save test for interaction parts never gives a non-zero value to the fields that no definition tag sets, such as a source's stored value. A save record could lose one of them unnoticed. The test should show that these kept-only values survive a round trip.

The test takes its interaction from definition text, then calls round_trip_parts and compares the records on both ends. Some fields have no tag, so the text cannot reach them: stored_value in the disturbance, deity, attack, ingestion, creature action and experiment sources, effect_word in the syndrome-bearing effects, and reserved in the material target. They start at 0 and exist to be carried through saves. The comment beside the length check already warns that records which wrote nothing would compare equal. The same weakness applies to a single field that is 0 on both sides.

Take the disturbance source at index 2. At present its stored_value is 0 when written. If read_file dropped the value, the fresh object would also hold 0, and the two records would still match. With stored_value set to 21 before round_trip_parts, the same fault leaves 0 in the object read back, and the check that expects 21 fails. For the material target, reserved is set to 27 and has to come back as 27.

I set the values on the loaded parts through the fixture's source, target and effect helpers, which check the kind at the given index and reach the same objects that a refers to. A separate test would need its own definition text with most of these kinds in it again, while this one already has them all and has just asserted the counts. Checking by name matters as well as comparing bytes: if both write_file and read_file left a field out, the bytes would agree, and the named check alone would notice.

Each field gets a different number, so a value that ends up in the wrong part is caught too. The numbers are small enough for reserved, which is 16 bits wide. For effect_word I use the animate effect at index 0, because the field belongs to the base that the syndrome-bearing kinds share. The existing checks on empty goals, spheres, syndromes and adv_name do not depend on any of these fields.

@@ -136,6 +136,16 @@
   ASSERT_EQ(a.sources.size(), 11u);
   ASSERT_EQ(a.targets.size(), 4u);
   ASSERT_EQ(a.effects.size(), 13u);
+  // No tag sets these fields, so the text leaves them at zero, and a record that lost one would
+  // still compare equal. Each gets a number of its own, so a mix-up between parts shows too.
+  source<interaction_source_disturbancest>("A", 2).stored_value = 21;
+  source<interaction_source_deityst>("A", 3).stored_value = 22;
+  source<interaction_source_attackst>("A", 4).stored_value = 23;
+  source<interaction_source_ingestionst>("A", 5).stored_value = 24;
+  source<interaction_source_creature_actionst>("A", 6).stored_value = 25;
+  source<interaction_source_experimentst>("A", 8).stored_value = 26;
+  target<interaction_target_materialst>("A", 2).reserved = 27;
+  effect<interaction_effect_animatest>("A", 0).effect_word = 28;
   const partsst back = round_trip_parts(a, CURRENT_SAVE_VERSION);
   scratch_folder dir;
   // Without a floor on the length, records that wrote nothing would compare equal and the loops
@@ -160,6 +170,16 @@
   EXPECT_EQ(static_cast<interaction_source_secretst &>(*back.sources[1]).spheres.size(), 2u);
   EXPECT_TRUE(static_cast<interaction_effect_syndromest &>(*back.effects[1]).syndromes.empty());
   EXPECT_EQ(static_cast<interaction_source_item_powerst &>(*back.sources[10]).usable_interaction.adv_name, "Warm");
+  // What the records keep although no tag sets it. By name, since a field missing from both the
+  // writer and the reader would leave the bytes equal.
+  EXPECT_EQ(static_cast<interaction_source_disturbancest &>(*back.sources[2]).stored_value, 21);
+  EXPECT_EQ(static_cast<interaction_source_deityst &>(*back.sources[3]).stored_value, 22);
+  EXPECT_EQ(static_cast<interaction_source_attackst &>(*back.sources[4]).stored_value, 23);
+  EXPECT_EQ(static_cast<interaction_source_ingestionst &>(*back.sources[5]).stored_value, 24);
+  EXPECT_EQ(static_cast<interaction_source_creature_actionst &>(*back.sources[6]).stored_value, 25);
+  EXPECT_EQ(static_cast<interaction_source_experimentst &>(*back.sources[8]).stored_value, 26);
+  EXPECT_EQ(static_cast<interaction_target_materialst &>(*back.targets[2]).reserved, 27);
+  EXPECT_EQ(static_cast<interaction_effect_animatest &>(*back.effects[0]).effect_word, 28);
 }
 
 TEST_F(InteractionSave, ListIconsStartEmptyAndAreNotSaved)
